The launch test covers only an empty payload and one with a news id. It does not check that a launching notification can open a deal, or that the program counts as launched by a notification when the payload opens nothing. Cover those launches, and cover a deal notification answered from the alert sheet, cancelled and viewed, so that a break on either path is noticed.

The launch test runs a table of two payloads through a fresh `AppDelegate`. The empty one expects `isPushNews()` to be false and no news. The one with `newsid` "7" expects true and news "7". In that table the flag is therefore true exactly when an article opens, so a delegate that set the flag only after opening an article would still pass. Products are not compared at all, so a launch that opened a deal by mistake, or failed to open one, would go unnoticed.

The program's contract is wider than this. `isPushNews()` is documented as true when a notification with a non-empty payload launched the program, whatever the payload opens. The handler's `route` is documented to look at `postid` first, then `proid`, then `coinshopurl`, and only then to fall back to the news handler. The alert sheet is the other way into that routing. The sheet check that ends with news "6" concerns an article, and deals are probably not covered on that path either.

I extend the launch table instead of writing a second launch test, because the set-up per case is already right and only the expectations are too narrow. Each case gains a list of products. With `proid` "77" and `newsid` "7" in one payload, the expected result is a true flag, no news and product "77". The present table has no way to state the product. With `postid` "9" and `newsid` "7", or with only an `aps` dictionary, the flag is true and both lists stay empty. Those two cases separate the flag from the opening of an article. The recording targets are shared by all the cases, so `products` has to be cleared beside `news`. Otherwise "77" from the deal case would still be there for the cases after it.

The sheet needs its own test, since it depends on button clicks and on waiting. The same payload arrives twice, with both `proid` and `newsid`. The first sheet is cancelled, and after a short settle both lists must be empty. The second is viewed, and product "77" must appear while news stays empty. Having both ids in the payload matters: if the sheet passed on only the news id, the test would see news "5" and no product. Viewing may route after the click returns, so the test waits for a product, then settles once more before comparing, which gives a wrong second opening time to show up.

I use deal ids because `RecordingPushTargets` already records them, so no new fake is needed. The table does not spell out every rule for accepting an id, because those rules belong to `route` itself and do not depend on how the payload arrived. The two existing launch cases keep their expectations and now also require that no product opens. The comment above the table describes only those two payloads, so it has to explain the wider set.

@@ -207,6 +207,28 @@
     EXPECT_EQ(targets->news, QStringList{QStringLiteral("6")});
 }
 
+// The sheet hands on the whole payload: a deal id beats a news id here too, and a cancelled deal
+// stays closed.
+TEST_F(PushSheetTest, CancelledDealStaysClosedAndViewOpensOnlyTheDeal)
+{
+    const QVariantMap payload = {{"aps", aps(QStringLiteral("a"))}, {"proid", "77"}, {"newsid", "5"}};
+    handler->didReceiveRemoteNotification(payload);
+    ASSERT_NE(button(QStringLiteral("取消")), nullptr);
+    button(QStringLiteral("取消"))->click();
+    settle(50);
+    EXPECT_TRUE(targets->products.isEmpty());
+    EXPECT_TRUE(targets->news.isEmpty());
+
+    handler->didReceiveRemoteNotification(payload);
+    ASSERT_NE(button(QStringLiteral("查看")), nullptr);
+    button(QStringLiteral("查看"))->click();
+    EXPECT_TRUE(waitUntil([&] { return !targets->products.isEmpty(); })) << "waited for the deal to open";
+    // Gives a wrong second opening time to show up.
+    settle(50);
+    EXPECT_EQ(targets->products, QStringList{QStringLiteral("77")});
+    EXPECT_TRUE(targets->news.isEmpty());
+}
+
 // The switch is kept even without a token. With a token it is posted enciphered to
 // SaveIosDeviceIsPush, and the stored setting turns on only when an "on" request is accepted.
 TEST_F(PushHandlerTest, PushSwitchNeedsATokenAndStoresOnlyAnAcceptedOn)
@@ -265,23 +287,28 @@
 TEST_F(PushHandlerTest, LaunchPayloadSetsIsPushNewsAndOpensTheArticle)
 {
     // Each case restores process state and builds a new delegate with the handler as its payload
-    // router. An empty launch payload leaves isPushNews false, and newsid "7" sets it and opens
-    // news "7".
+    // router. An empty launch payload leaves isPushNews false. Any other payload sets it, also one
+    // that opens nothing; what opens follows the handler's order of keys.
     struct Case
     {
         const char* name;
         QVariantMap payload;
         bool isPushNews;
         QStringList news;
+        QStringList products;
     };
     const std::vector<Case> cases = {
-        {"empty payload", {}, false, {}},
-        {"news id", {{"newsid", "7"}}, true, {"7"}},
+        {"empty payload", {}, false, {}, {}},
+        {"news id", {{"newsid", "7"}}, true, {"7"}, {}},
+        {"deal id before news id", {{"proid", "77"}, {"newsid", "7"}}, true, {}, {"77"}},
+        {"postid opens nothing", {{"postid", "9"}, {"newsid", "7"}}, true, {}, {}},
+        {"only aps", {{"aps", aps("hi")}}, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto restoreState = restoreProcessState();
         targets->news.clear();
+        targets->products.clear();
         auto log = std::make_shared<CallLog>();
         auto service = std::make_shared<FakePushService>(log);
         service->launchPayload = c.payload;
@@ -292,5 +319,6 @@
         delegate.applicationDidFinishLaunching();
         EXPECT_EQ(delegate.isPushNews(), c.isPushNews);
         EXPECT_EQ(targets->news, c.news);
-    }
-}
+        EXPECT_EQ(targets->products, c.products);
+    }
+}
